The text form of the times in the local record index is stated twice: once as a format string used for writing, and once as fixed positions in the code that reads a time back. If one changes without the other, reading silently becomes slow or swaps units. Please make the form stated in one place that both directions follow. A time not known yet, stored as empty text, should also be read without the costly general parser, and ordinary times should be written without the general formatter. Stored texts and the times read back must stay the same.

The stored form of a time is "yyyyMMdd hh:mm:ss", held in TimeFormat. timeText hands that string to QDateTime::toString, so writing follows it directly. timeOfText does not: it tests for 17 characters, a space at 8 and colons at 11 and 14, and then takes the year from 0, the month from 4, the day from 6 and the clock from 9, 12 and 15. The comment above TimeFormat admits this by saying that timeOfText has the positions built in.

So the same knowledge exists twice, and nothing ties the two copies together. Suppose the space were dropped from TimeFormat. Every text written would then have 16 characters, the size test for 17 would fail, and each read would go to the general parser, which the comment puts at tens of microseconds a call. The times would still be right, so only a slower start would show it.

A reordering of the same length is worse. With "yyyyddMM hh:mm:ss", 2 March 2024 would be written as "20240203" plus the clock. The length and separators would still match, and the reader would take month 2 and day 3, which is a valid date in February. I have no wish to change the form, since its largest-unit-first order is what makes ORDER BY on the text sort by time, but the code should not depend on someone remembering the second copy.

There is a smaller mismatch too. timeText writes an empty string for a time that is not valid, and that is an ordinary value here: a record has no end until it is closed. The reader has no case for it. An empty text fails the size test and goes to the general parser, only to come back as an invalid time. That is the most expensive path for the simplest input.

I make TimeFormat the only statement of the form and compute the positions from it. A small struct, TimeField, holds where a unit starts and how many digits it has, and fieldOf finds both by looking for the unit's letter with indexOf and count. For the present string, the year becomes 0 and 4, the month 4 and 2, the day 6 and 2, the hour 9 and 2, the minute 12 and 2, and the second 15 and 2. These are exactly the numbers that digitsAt gets today.

The search must tell M from m, because one is the month and the other is the minute. Both QString functions are case sensitive by default, so this works without an extra argument. The six fields are constants defined below TimeFormat in the same file, and such constants are initialised in the order of their definitions, so TimeFormat is ready when they are computed. The cost is paid once per program start and not once per time read.

The length and separator test gets the same treatment in hasTimeShape. It compares the size with TimeFormat.size() and then requires each character of the format that is not a letter to stand at the same place in the text. For the present format those are the space at 8 and the colons at 11 and 14, so it accepts and refuses the same texts as now. It also keeps the guarantee digitsAt relies on, that every position exists before at() is called.

A simpler fix would be named constants for the positions, or a comment telling people to change both places. The comment already exists in effect, and named constants would still be a second copy. Sending everything through QDateTime::fromString would also leave one statement, but the index is read whole at every start with three times per row, and the hand-written reading exists precisely to avoid that cost.

On the writing side I use the same fields. timeText starts from a copy of TimeFormat, and putDigits overwrites the digits of each unit from the last one back, so short numbers are padded with zeros and the separators remain as they are. This makes writing and reading mirror images of each other. It also spares the general formatter for ordinary times, which should help the record index benchmark a little, as it binds timeText for the start and end of its rows.

Take 31 January 2024, 08:05:09. Today toString gives "20240131 08:05:09". With the new lines, putDigits writes 2024 into the first four places, 1 as "01", 31, 8 as "08", 5 as "05" and 9 as "09", and the result is the same text. Reading it back gives 2024, 1, 31, 8, 5 and 9 both before and after. For the empty text, today's path is a failed size test and a parser call; the new path returns an invalid QDateTime at once.

The year is the one unit that can fail to fit. For the year 12024, putDigits writes "2024" and has 1 left over, so it returns false; for a negative year it returns false before writing. In both cases timeText discards its half-filled copy and returns time.toString(TimeFormat), which is what it returns today. I prefer this to refusing such times, because timeText is public and its callers should keep getting the same text for any valid time.

On the reading side, odd texts keep their present route. If a text has the right shape but a letter in place of a digit, digitsAt still returns -1, and the tests on the signs and on validity that follow are left alone. A text with another length or other separators still goes to the general parser. Only the empty text takes a new way out, and its outcome is an invalid time as before, so a record without an end still has no valid end.

Some comments would become false and have to change with the code. The opening comment says that the two functions must agree on the form, whereas now both follow TimeFormat. The line about built-in positions goes, and its replacement explains that a run of one letter stands for a unit's digits and any other character for itself. The remark on digitsAt now speaks of a field, and the remark on timeOfText adds the empty text to what is read without the parser.

A test should pin the exact text for a time with single-digit units, such as the example above, because saved rows depend on it. It should compare timeText with QDateTime::toString for that time, for midnight, for 23:59:59 and for a five-digit year, and expect an empty text for an invalid time. Reading is reached through selectAll, so a row with a known start and an empty end should come back with the same start and an end that is not valid.

@@ -1,7 +1,7 @@
 /*
  * Stores the index of local record files in TLocalRecordFileInfo and reads it back as entries.
- * Times pass through timeText on the way in and timeOfText on the way out, so both must agree on
- * the one text form. All statements run on the same query object, whose result has to be used up
+ * Times pass through timeText on the way in and timeOfText on the way out, which both follow
+ * TimeFormat. All statements run on the same query object, whose result has to be used up
  * before the next statement starts. insert gives an entry the ID that updateTimes and removeById
  * later need.
  */
@@ -12,17 +12,49 @@
 
 namespace {
 // Fixed width with the largest unit first, which lets ORDER BY on the text sort by time.
-// timeOfText has the positions of this form built in.
+// The form is stated here alone, as timeText and timeOfText take their positions from it: a run of
+// one letter stands for the digits of one unit, any other character for itself.
 const QString TimeFormat = QStringLiteral("yyyyMMdd hh:mm:ss");
 
-// The number of the digits [from, from + count) of text; -1 when one is not
-// a digit.
-int digitsAt(const QString &text, int from, int count)
+// Where the digits of one unit stand in TimeFormat.
+struct TimeField
+{
+    int from;
+    int count;
+};
+
+TimeField fieldOf(QChar letter)
+{
+    return {int(TimeFormat.indexOf(letter)), int(TimeFormat.count(letter))};
+}
+
+// These have to stay below TimeFormat, which they are computed from at program start.
+const TimeField YearField = fieldOf(QLatin1Char('y'));
+const TimeField MonthField = fieldOf(QLatin1Char('M'));
+const TimeField DayField = fieldOf(QLatin1Char('d'));
+const TimeField HourField = fieldOf(QLatin1Char('h'));
+const TimeField MinuteField = fieldOf(QLatin1Char('m'));
+const TimeField SecondField = fieldOf(QLatin1Char('s'));
+
+// True when text has the length and the separators of TimeFormat; the digits are not looked at.
+bool hasTimeShape(const QString &text)
+{
+    if (text.size() != TimeFormat.size())
+        return false;
+    for (int i = 0; i < TimeFormat.size(); ++i) {
+        if (!TimeFormat.at(i).isLetter() && text.at(i) != TimeFormat.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The number that the digits of field make in text; -1 when one is not a digit.
+int digitsAt(const QString &text, const TimeField &field)
 {
     // The caller makes sure that text reaches to from + count, as at() does not accept an index
     // past the end.
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (int i = field.from; i < field.from + field.count; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -31,21 +63,36 @@
     return value;
 }
 
+// Writes value over the digits of field, padded with zeros; false when it is negative or has more
+// digits than field.
+bool putDigits(QString &text, const TimeField &field, int value)
+{
+    if (value < 0)
+        return false;
+    for (int i = field.from + field.count - 1; i >= field.from; --i) {
+        text[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return value == 0;
+}
+
 // A stored time. The index is read whole at every start, 3 times per row:
-// the fixed form is read by hand, as the general parser costs tens of
+// empty text and the fixed form are read by hand, as the general parser costs tens of
 // microseconds a call; anything else still goes through it.
 QDateTime timeOfText(const QString &text)
 {
+    // What timeText writes for a time not known yet.
+    if (text.isEmpty())
+        return QDateTime();
     // Length and separators are tested first, so all positions below exist. "20240131 08:05:09"
     // gives 2024, 1, 31, 8, 5 and 9.
-    if (text.size() == 17 && text.at(8) == QLatin1Char(' ') && text.at(11) == QLatin1Char(':') &&
-        text.at(14) == QLatin1Char(':')) {
-        const int year = digitsAt(text, 0, 4);
-        const int month = digitsAt(text, 4, 2);
-        const int day = digitsAt(text, 6, 2);
-        const int hour = digitsAt(text, 9, 2);
-        const int minute = digitsAt(text, 12, 2);
-        const int second = digitsAt(text, 15, 2);
+    if (hasTimeShape(text)) {
+        const int year = digitsAt(text, YearField);
+        const int month = digitsAt(text, MonthField);
+        const int day = digitsAt(text, DayField);
+        const int hour = digitsAt(text, HourField);
+        const int minute = digitsAt(text, MinuteField);
+        const int second = digitsAt(text, SecondField);
         const QDate date(year, month, day);
         const QTime time(hour, minute, second);
         // The signs are tested apart from isValid because QDate accepts negative years: a -1 from
@@ -61,7 +108,19 @@
 QString LocalRecordFileInfoTable::timeText(const QDateTime &time)
 {
     // Empty for a time not known yet; the text order is the time order.
-    return time.isValid() ? time.toString(TimeFormat) : QStringLiteral("");
+    if (!time.isValid())
+        return QStringLiteral("");
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    // The copy brings the separators along; all its letters are written over.
+    QString text = TimeFormat;
+    if (putDigits(text, YearField, date.year()) && putDigits(text, MonthField, date.month()) &&
+        putDigits(text, DayField, date.day()) && putDigits(text, HourField, clock.hour()) &&
+        putDigits(text, MinuteField, clock.minute()) &&
+        putDigits(text, SecondField, clock.second()))
+        return text;
+    // A year that does not fit its digits is left to the general formatter.
+    return time.toString(TimeFormat);
 }
 
 // On success the new row's ID is written into the caller's entry; on failure the entry stays as it
